When the heatmap comes out wrong or empty, the painting code gives no hint why. A null image is returned silently, whether the view had no size or the image could not be made. A square level outside 0 to 4 ends the paint with an exception that does not name the square.

Please have the painter log unusable input: missing level colours, squares too small to paint, ring cells outside the grid or the painted weeks, and bad bar heights. Geometry and layer times should be available on request. The picture and exceptions must stay as they are.

The painter turns a `HeatmapScene` and a `HeatmapLook` into a `QImage` and says nothing about how that went. `HeatmapItem` stores the result straight in `m_image`, so whatever goes wrong during the paint reaches the user only as a wrong or missing picture. I want the painter to explain itself without changing what it paints.

The clearest gap is the early return in `paintHeatmap`. `image.isNull()` covers two quite different situations. One is harmless: a view with no size yet, where width 0 and margin 0 make `side` return 0. The other is a real failure: both sides are positive, but `QImage` cannot provide an image of that size. Today both return the same null image without a word.

The two cases deserve different severities. A side of zero or less probably occurs during normal layout, so a warning there would only be noise, and it becomes a debug line. A null image with two positive sides is always a fault, so it becomes a warning that gives the width, the height and the scale. To tell them apart I keep the two results of `side` in `imageWidth` and `imageHeight`. For width 300, margin 4 and scale 1.5, `imageWidth` is 462, the same value that goes into the `QImage` constructor now.

The second gap is in `paintColumns`. A level is cast to `std::size_t` and used in `pictures.at(level)` on an array of five. Take a column for week 12 whose day 3 holds 7. Today `at` throws `std::out_of_range`, and nothing in that exception tells which square was at fault. A level of -1 is worse to diagnose, because the cast turns it into an enormous index before the throw.

With the new lines the level stays an `int` until after the check. For that example the log says that week 12, day 3 has level 7, outside 0 to 4, and then `pictures.at` throws exactly as before. For -1 the log shows -1 rather than the converted number. I considered clamping the level or skipping the square, but that would change the result and hide the bad data. The exception is the present contract, so the message only precedes it.

The other faults do not throw at all, so I check them in one place, `reportScene`, before the first layer is painted. That has a practical advantage: if the paint later ends with the exception, the report on the scene is already written. The alternative is to put a check into each painting function, but that would spread diagnostics over the drawing code and could repeat a line for every square or bar.

Level colours come from `m_look.levels`, a `QList<QColor>` that is meant to hold five. `QList::value` returns a default-constructed `QColor` for a missing index, and that colour is invalid. Painted as a brush it probably comes out as solid black, which looks like a theme error rather than a short list. `reportLook` collects the levels without a valid colour and names them in a single warning. A look with three colours therefore gives one line that lists levels 3 and 4 and the list size 3.

The square size also needs a check, because `deviceLength` rounds. A `cellSize` of 12 at scale 0.02 is 0.24 device pixels and rounds to 0, so the square pictures are null and no square appears. `QPainter` may complain about an unusable paint device in that case, but it cannot say that the scale is the cause. The new warning gives the cell size, the scale and the rounded size. I run this check and the colour check only if the scene has columns, since neither matters without squares.

Ring cells need two severities as well. A day outside 0 to 6 is never valid and puts the ring outside the grid, so it is a warning. A week outside the painted columns is ordinary: the selected day can probably be scrolled out of view. It still answers the question why no ring is to be seen, so it is a debug line with the cell's week and the range of painted weeks.

For bars, the valid range is 0 to `HeatmapLayout::barsHeight`, which is 18. The condition is written as a negated range so that NaN counts as a fault too, because every comparison with NaN is false. A height of exactly 0 or exactly 18 passes. `reportBars` writes one line with the number of bad bars and the index and height of the first one, so that a scene with hundreds of bad bars does not flood the log.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched by a rule at run time. Its threshold is `QtWarningMsg`, so faults show by default while the geometry, the off-view rings and the times stay quiet until someone asks for them. An open point is that a persistent fault is reported again at every paint. I accept that, since remembering past faults would need state that outlives a paint, and a rule can silence the category.

On request there are also two lines for each completed paint. The first gives the scale, `contentX` and margin together with the rounded origin, hairline and square size that follow from them, which is what one needs when a square seems to sit a pixel off. The second gives the image size, the weeks and bars, and the microseconds spent on labels, squares, rings and bars. The timer starts after `reportScene`, so writing the report is not counted. It runs even when debug output is off, because nine clock readings are negligible beside the painting.

The picture must not change. The four layers are still painted in the order labels, columns, rings, bars, and the report functions are `const` and draw nothing. The number five for the levels now has a name, `levelCount`, because the picture array, the colour check and the level check must agree on it.

A test can pin this down with `QTest::ignoreMessage`. Useful cases are a look with three colours, a column with level 7 that must both warn and throw `std::out_of_range`, and a bar height of NaN. A selected cell with day 7 should warn, while one with a valid day in an unpainted week should not. It is also worth asserting that a view without size still returns a null image and gives no warning.

@@ -6,19 +6,32 @@
  * rounded to whole device pixels, then shifted by the rounded left edge of the view. A square's
  * pixel position thus depends on its place in the grid and not on the scroll offset. Squares are
  * stamped from one prepared picture per level.
+ *
+ * Faults of the scene or the look are logged to the category ospra.heatmap.paint. The log never
+ * alters the picture.
  */
 #include "overview/views/paintHeatmap.h"
 
 #include "overview/views/HeatmapLook.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ospra {
 
 namespace {
+
+/// Warnings tell of unusable input. The geometry and the times of each paint are debug lines, which
+/// stay off until the logging rule "ospra.heatmap.paint.debug=true" is set.
+Q_LOGGING_CATEGORY(heatmapPaintLog, "ospra.heatmap.paint", QtWarningMsg)
+
+/// The levels of a square run from 0 to one less than this.
+constexpr int levelCount = 5;
 
 /// Paints one scene. Places are those of the layout; they are brought to device pixels here.
 class HeatmapPainter {
@@ -38,6 +51,8 @@
     void paintRings();
     void paintMonthLabels();
     void paintBars();
+    /// Logs the geometry and what is unusable in the scene or the look. Paints nothing.
+    void reportScene() const;
 
 private:
     // Rounding before subtracting the rounded origin keeps the distance between two places the
@@ -55,6 +70,10 @@
     void paintText(double x, double y, double height, const QFont& font, const QString& text);
     /// A frame of that width around a square, `gap` outside it; a negative gap lies inside.
     void paintRing(HeatmapCell cell, double gap, double width, const QColor& color);
+    void reportLook() const;
+    /// @param name which ring it is, for the log
+    void reportRing(const char* name, HeatmapCell cell) const;
+    void reportBars() const;
 
     const HeatmapScene& m_scene;
     const HeatmapLayout& m_layout;
@@ -63,6 +82,69 @@
     double m_originX; ///< of the picture, in device pixels of the whole grid
     double m_line;    ///< the width of a hairline in device pixels
 };
+
+void HeatmapPainter::reportScene() const
+{
+    const double size = deviceLength(m_layout.cellSize);
+    qCDebug(heatmapPaintLog) << "scale" << m_scene.scale << "contentX" << m_scene.contentX << "margin"
+                             << m_scene.margin << "give origin" << m_originX << "hairline" << m_line << "square"
+                             << size;
+    // Without columns no square is stamped, so neither its size nor its colour matters.
+    if (!m_scene.columns.empty()) {
+        if (size < 1.0) {
+            qCWarning(heatmapPaintLog) << "squares of" << m_layout.cellSize << "at scale" << m_scene.scale
+                                       << "round to" << size << "device pixels and stay unpainted";
+        }
+        reportLook();
+    }
+    if (m_scene.selectedCell)
+        reportRing("selected", *m_scene.selectedCell);
+    if (m_scene.focusedCell)
+        reportRing("focused", *m_scene.focusedCell);
+    reportBars();
+}
+
+void HeatmapPainter::reportLook() const
+{
+    // All missing levels go into one line. QList::value gives an invalid colour behind the end.
+    QList<int> missing;
+    for (int level = 0; level < levelCount; ++level) {
+        if (!m_look.levels.value(level).isValid())
+            missing.append(level);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(heatmapPaintLog) << "no valid colour for the levels" << missing << "in a look with"
+                                   << m_look.levels.size() << "level colours";
+    }
+}
+
+void HeatmapPainter::reportRing(const char* name, HeatmapCell cell) const
+{
+    if (cell.day < 0 || cell.day >= daysPerHeatmapWeek) {
+        qCWarning(heatmapPaintLog) << "the" << name << "cell in week" << cell.week << "has day" << cell.day
+                                   << "and its ring lies outside the grid";
+    }
+    // A cell that is scrolled out of view is no fault, but it explains a ring that is not to be seen.
+    const std::ptrdiff_t endWeek = m_scene.firstWeek + std::ssize(m_scene.columns);
+    if (cell.week < m_scene.firstWeek || cell.week >= endWeek) {
+        qCDebug(heatmapPaintLog) << "the" << name << "cell in week" << cell.week
+                                 << "is outside the painted weeks from" << m_scene.firstWeek << "to before"
+                                 << endWeek;
+    }
+}
+
+void HeatmapPainter::reportBars() const
+{
+    // The negated range also catches NaN, for which every comparison is false.
+    const auto isFault = [](double height) { return !(height >= 0.0 && height <= HeatmapLayout::barsHeight); };
+    const auto first = std::find_if(m_scene.barHeights.begin(), m_scene.barHeights.end(), isFault);
+    if (first == m_scene.barHeights.end())
+        return;
+    const auto faults = std::count_if(first, m_scene.barHeights.end(), isFault);
+    qCWarning(heatmapPaintLog) << faults << "of" << m_scene.barHeights.size() << "bars have a height outside 0 to"
+                               << HeatmapLayout::barsHeight << "- the first is bar"
+                               << m_scene.firstBar + (first - m_scene.barHeights.begin()) << "with height" << *first;
+}
 
 QRectF HeatmapPainter::cellRect(HeatmapCell cell) const
 {
@@ -98,7 +180,7 @@
 {
     // Five pictures are made once per paint and stamped for every square. A column's levels, 0 to
     // 4, index them.
-    std::array<QImage, 5> pictures;
+    std::array<QImage, levelCount> pictures;
     for (std::size_t level = 0; level < pictures.size(); ++level)
         pictures.at(level) = cellPicture(static_cast<int>(level));
     for (std::size_t i = 0; i < m_scene.columns.size(); ++i) {
@@ -108,8 +190,14 @@
         if (column.opensMonth)
             paintMonthLine(week);
         for (int day = 0; day < daysPerHeatmapWeek; ++day) {
-            const auto level = static_cast<std::size_t>(column.levels.at(static_cast<std::size_t>(day)));
-            m_painter.drawImage(cellRect({.week = week, .day = day}).topLeft(), pictures.at(level));
+            const int level = column.levels.at(static_cast<std::size_t>(day));
+            // The access below throws for such a level, and its exception does not name the square.
+            if (level < 0 || level >= levelCount) {
+                qCWarning(heatmapPaintLog) << "week" << week << "day" << day << "has level" << level
+                                           << "outside 0 to" << levelCount - 1 << "- the paint ends here";
+            }
+            m_painter.drawImage(cellRect({.week = week, .day = day}).topLeft(),
+                                pictures.at(static_cast<std::size_t>(level)));
         }
     }
 }
@@ -206,17 +294,45 @@
     const auto side = [&scene](double length) {
         return static_cast<int>(std::ceil((length + 2 * scene.margin) * scene.scale));
     };
-    QImage image(side(scene.width), side(scene.layout.height()), QImage::Format_ARGB32_Premultiplied);
+    const int imageWidth = side(scene.width);
+    const int imageHeight = side(scene.layout.height());
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
     // A null image, such as one of zero size, is returned before any painting.
-    if (image.isNull())
+    if (image.isNull()) {
+        // A view without a size is no fault; an image that cannot be made is one.
+        if (imageWidth <= 0 || imageHeight <= 0) {
+            qCDebug(heatmapPaintLog) << "nothing to paint in" << imageWidth << "x" << imageHeight << "device pixels";
+        } else {
+            qCWarning(heatmapPaintLog) << "cannot make an image of" << imageWidth << "x" << imageHeight
+                                       << "device pixels at scale" << scene.scale;
+        }
         return image;
+    }
     image.fill(Qt::transparent);
     HeatmapPainter painter(scene, look, image);
+    // Before the layers, so that the report stands in the log even if a bad level ends the paint.
+    painter.reportScene();
+    QElapsedTimer timer;
+    timer.start();
+    // The microseconds since the last call, or since the start at the first one.
+    const auto lap = [&timer] {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        timer.start();
+        return elapsed;
+    };
     // The layer order: labels, squares, rings over the squares, then bars.
     painter.paintMonthLabels();
+    const qint64 labelsTime = lap();
     painter.paintColumns();
+    const qint64 squaresTime = lap();
     painter.paintRings();
+    const qint64 ringsTime = lap();
     painter.paintBars();
+    const qint64 barsTime = lap();
+    qCDebug(heatmapPaintLog) << "painted" << image.size() << "with" << scene.columns.size() << "weeks from"
+                             << scene.firstWeek << "and" << scene.barHeights.size() << "bars from" << scene.firstBar
+                             << "- microseconds for labels" << labelsTime << "squares" << squaresTime << "rings"
+                             << ringsTime << "bars" << barsTime;
     return image;
 }
 
